Listening on a port and address that the plug-in already listens on should share the existing socket and need nothing more from the system. Today such a listen still has to obtain a fresh TCP socket, which it throws away at once. When the process has run out of descriptors, the listen therefore fails although nothing is missing. A listen that shares should succeed in that situation, and an expired idle listener should give its descriptor back before a new one is asked for. Sharing, port 0, lingering and the existing refusals should stay as they are.

OpenListeningStreamAt starts with CreateStreamSocket, which gives a record that already holds a new TCP socket, or null when no socket could be made. Only later does the function search the listener pool for an entry with the same port and address. When it finds one, it calls record->CloseSocket() and raises the entry's reference count. The socket that was just opened and configured has then served no purpose on this path.

The wasted system calls are the smaller part of the problem. The null return right after CreateStreamSocket stands before the pool search, so a failure to open a socket ends the listen even when a matching entry is waiting to be joined. A host that opens several listening streams on one port, so that several clients can be accepted, does not need a second descriptor for the second stream. Close to the descriptor limit it is refused anyway.

The same order weakens the sweep. SweepExpiredListeners runs after the new socket is opened, so the descriptors held by sockets past their linger time are not yet free when one is needed. The comment above the sweep promises that the expired entry is free for a new port, and that is true of the pool slot. It is not true of the descriptor, because the request for a new one has already succeeded or failed by then.

The cause is one of order: the record and its socket are made together, although a listening record does not keep a socket of its own. In the branch for a new entry, the socket moves into the entry through TakeSocket, and in the sharing branch it is closed. Either way the record ends up with only a poolIndex. The socket belongs to the entry from the start, so the code that fills a new entry is the right place to open it.

I therefore make the record with NewStreamRecord, which opens nothing, and look for the entry first. FindListenerEntry returns the entry already listening on the endpoint, or null. Only on null does OpenListenerEntry run; it picks a free slot, opens the socket through OpenStreamSocket, binds it, listens and fills the slot. JoinListenerEntry then does the counting for both cases. A null from both lookups leads to the single failure exit, which releases the record with kReleaseAbort.

A smaller alternative is to keep CreateStreamSocket and put a pool search in front of it. That leaves two ways to build the record, and the sweep would have to precede the search or the search be repeated after it, since an expired entry must not be joined. Another alternative is to tolerate a failed socket and carry on without one, but this blurs what CreateStreamSocket promises. CreateStreamSocket itself stays untouched, because a unit test calls it directly.

The TLS preparation now runs on a record without a socket, and this needs some care. PrepareServer receives the record, and in principle it could read the socket. On the sharing path, however, the socket present during PrepareServer is closed shortly afterwards, and on the other path it is moved out of the record. A session that depended on it would therefore already be fragile. OpenClientStream also calls PrepareClient before any connection attempt exists. PrepareServer is probably indifferent to the socket, but its implementation still has to be checked.

Take a first stream on port 8080 that holds pool slot 0 with references at 1, and a second listen on the same address while no descriptor is left. Under the present lines CreateStreamSocket returns null and the function returns null. Under the new lines FindListenerEntry returns slot 0, references becomes 2, shared becomes 1, and poolIndex becomes 1. With descriptors to spare, the present lines reach the same three values, but only after opening and closing a socket.

Port 0 needs the same treatment as before. It asks for a fresh port, so FindListenerEntry returns null for it straight away. OpenListenerEntry reads the bound port back with LocalEndpoint and stores it narrowed to 16 bits with sign. If the system gives port 50000, the stored value is -15536, and a later listen on 50000 narrows to -15536 as well and joins that entry. The narrowing has to stay identical on both sides, or every port above 32767 would stop sharing.

A lingering entry has no references but still has its socket and its deadline. Joining it clears lingerUntil, so that an entry in use carries no old deadline, although a sweep skips any entry that has references. JoinListenerEntry clears it unconditionally, which is harmless for a new entry, where the field is already 0. The shared flag is raised only when the count passes 1, so a new entry starts with shared at 0, and an entry that was shared earlier keeps its flag when somebody comes back to it.

On failure, nothing may remain in the pool. OpenListenerEntry holds the socket in a local platform::Socket and writes to the slot only after bind and listen have both succeeded, so a refused bind closes the socket and leaves the slot empty. The slot is looked up before the socket is opened. A full pool is therefore refused without opening anything, and no port is bound for a moment only to be dropped again.

Computing poolIndex from the entry's address deserves a look, since the present code has the index at hand. The pool is a fixed std::array, so the distance from ListenerPool().data() plus 1 is the same 1-based number that DetachFromListener turns back into an entry. Because the two functions now depend on each other's bookkeeping, I add a comment to DetachFromListener that names its counterpart. The buffer size asked for by a joining stream still has no effect, since the socket is already configured.

Callers should see no difference other than the listen that now succeeds. The connection command passes its integers through OpenListeningStream, and the TLS benchmark listens on port 0 with a TLS flag; both keep their signatures and take the path that opens an entry, or the sharing path where a port matches. One detail may shift: the last socket error after a listen refused by a full pool is no longer preceded by a successful open. I do not expect anyone to rely on that, but it is worth checking.

A test should open one listening stream, exhaust the process's descriptors, and then listen again on the port that the first stream was given. The second record must not be null, and both must have the same poolIndex. Under the same limit, a listen on a different port must return null and leave the number of occupied entries unchanged. Two further cases are worth pinning down: rejoining a lingering entry must set lingerUntil to 0, and an expired entry must be closed in time for its descriptor to serve a listen on a new port.

@@ -26,6 +26,27 @@
     return false;
   }
   return true;
+}
+
+// The pool entry already listening on `local`, null for none. Port 0 asks
+// for a new port: it never joins an entry. Entries are matched by the port
+// they are bound to, so a listen on the port a port-0 listen was given
+// shares its socket.
+ListenerEntry* FindListenerEntry(const platform::Endpoint& local) {
+  if (local.port == 0) return nullptr;
+  const auto port = static_cast<std::int16_t>(local.port);
+  for (ListenerEntry& entry : ListenerPool()) {
+    if (entry.socket && entry.port == port && entry.address.SameAddress(local)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry of the pool without a socket, null when all are taken.
+ListenerEntry* FreeListenerEntry() {
+  for (ListenerEntry& entry : ListenerPool()) {
+    if (!entry.socket) return &entry;
+  }
+  return nullptr;
 }
 
 // Closes the idle sockets of the pool whose linger time has passed; the
@@ -50,6 +71,34 @@
   const std::int64_t now = CalendarSeconds();
   if (nextCheck == 0 || now < nextCheck) return;
   SweepExpiredListeners(now);
+}
+
+// A new entry listening on `local`, with no stream on it yet; null when
+// every entry serves another port (no stream may listen without an entry)
+// or the socket, bind or listen failed. The entry is filled last: a failure
+// leaves the pool as it was.
+ListenerEntry* OpenListenerEntry(const platform::Endpoint& local, std::int32_t bufferSize) {
+  ListenerEntry* entry = FreeListenerEntry();
+  if (entry == nullptr) return nullptr;
+  platform::Socket socket(OpenStreamSocket(local.family, bufferSize));
+  if (!socket || !platform::BindEndpoint(socket.get(), local) || !platform::Listen(socket.get(), kListenBacklog)) {
+    return nullptr;
+  }
+  platform::Endpoint bound = local;
+  if (local.port == 0) platform::LocalEndpoint(socket.get(), bound);
+  *entry = ListenerEntry{};
+  entry->socket = std::move(socket);
+  entry->port = static_cast<std::int16_t>(bound.port);
+  entry->address = local;
+  return entry;
+}
+
+// Puts a listening record on an entry of the pool, new, in use or lingering
+// (its linger ends).
+void JoinListenerEntry(StreamRecord* record, ListenerEntry& entry) {
+  if (++entry.references > 1) entry.shared = 1;
+  entry.lingerUntil = 0;
+  record->poolIndex = static_cast<std::int16_t>(&entry - ListenerPool().data() + 1);
 }
 
 // Readiness not known: every check is made.
@@ -274,60 +323,27 @@
 
 StreamRecord* OpenListeningStreamAt(const platform::Endpoint& local, std::int32_t bufferSize, std::int32_t flags,
                                     std::int32_t certificateId) {
-  StreamRecord* record = CreateStreamSocket(bufferSize, local.family);
+  // No socket yet: it belongs to the pool entry, and a shared one is there.
+  StreamRecord* record = NewStreamRecord();
   if (record == nullptr) return nullptr;
-  const std::uint16_t wirePort = local.port;
-  const auto port = static_cast<std::int16_t>(wirePort);
-  if (WantsTls(wirePort, flags)) {
+  if (WantsTls(local.port, flags)) {
     TlsLayer* tls = RegisteredTlsLayer();
     if (!MakeTlsStream(record, tls != nullptr ? tls->PrepareServer(*record, flags, certificateId) : nullptr)) {
       return nullptr;
     }
   }
-  record->poolIndex = 0;
-  auto& pool = ListenerPool();
   // Sockets past their linger time go first, whether a check is due or
   // not: an expired socket never hands a listen the clients it took since,
-  // and its entry is free for a new port.
+  // and its entry and descriptor are free for a new port.
   SweepExpiredListeners(CalendarSeconds());
-  int index = -1;
-  // Port 0 asks for a new port: it never joins an entry. Entries are matched
-  // by the port they are bound to, so a listen on the port a port-0 listen
-  // was given shares its socket.
-  for (int i = 0; port != 0 && i < kListenerPoolSize; ++i) {
-    if (pool[i].socket && pool[i].port == port && pool[i].address.SameAddress(local)) {
-      index = i;
-      break;
-    }
-  }
-  if (index >= 0) {
-    ListenerEntry& entry = pool[index];
-    record->CloseSocket();
-    if (++entry.references > 1) entry.shared = 1;
-    entry.lingerUntil = 0;
-  } else {
-    for (int i = 0; i < kListenerPoolSize; ++i) {
-      if (!pool[i].socket) {
-        index = i;
-        break;
-      }
-    }
-    // Every entry serves another port: no stream may listen without an entry.
-    if (index < 0 || !platform::BindEndpoint(record->Socket(), local) ||
-        !platform::Listen(record->Socket(), kListenBacklog)) {
-      ReleaseStream(record, kReleaseAbort);
-      return nullptr;
-    }
-    platform::Endpoint bound = local;
-    if (port == 0) platform::LocalEndpoint(record->Socket(), bound);
-    ListenerEntry& entry = pool[index];
-    entry = ListenerEntry{};
-    entry.socket = record->TakeSocket();
-    entry.port = static_cast<std::int16_t>(bound.port);
-    entry.address = local;
-    entry.references = 1;
-  }
-  record->poolIndex = static_cast<std::int16_t>(index + 1);
+  // Only a port nobody listens on yet costs a socket.
+  ListenerEntry* entry = FindListenerEntry(local);
+  if (entry == nullptr) entry = OpenListenerEntry(local, bufferSize);
+  if (entry == nullptr) {
+    ReleaseStream(record, kReleaseAbort);
+    return nullptr;
+  }
+  JoinListenerEntry(record, *entry);
   PollStream(record, kListening);
   return record;
 }
@@ -369,6 +385,7 @@
   return record->state;
 }
 
+// The counterpart of JoinListenerEntry: gives back the reference it took.
 void DetachFromListener(StreamRecord* record, std::int32_t releaseMode) {
   if (record == nullptr || record->poolIndex < 1 || record->poolIndex > kListenerPoolSize) return;
   ListenerEntry& entry = ListenerPool()[record->poolIndex - 1];
